The rules for where a copy of a repeated element lies are spread over copies_of, current_copy and place_of. Each one decodes the repeat group's bytes for itself, and the handling of a zero count is written out twice. Reading or writing one screen field can therefore look up the same group three times.

Please state these layout rules in one place, and let a field read or write look its group up once. The copy counts, the selected copies and the positions must stay exactly as they are today, including for zero counts and for index values out of range.

The need here is structural, since I find no wrong result in the arithmetic. Three functions answer questions about repeat copies: copies_of says how many there are, current_copy says which one the index variable selects, and place_of says where a given copy lies. Each calls group_of and picks the bytes it needs out of the group's descriptor.

The rules those bytes follow belong together. The number of copies is rows times columns, at least 1. Copies run down a column before the next column starts. An index outside 1..copies means copy 1. At present a reader has to collect these from three bodies, and the minimum of 1 appears once on the product in copies_of and once on the row count in place_of, with nothing that ties the two together.

The same split makes the lookups pile up. read_field and write_field both compute place_of(s, field, current_copy(s, field)). current_copy calls group_of, its range test calls copies_of, which calls group_of again, and then place_of calls it a third time. All three calls get the same screen and the same element, so they ask one question three times.

I take a group with 3 rows, 2 columns, row step 2 and column step 20, in a screen with top 5 and left 10. The element has row 3 and column 4, and the index variable holds 5. Copy 1 lies at row 5 + 3 - 1 = 7 and column 10 + 4 - 1 = 13. For copy 5, 4 % 3 is 1 and 4 / 3 is 1, so the present code gives row 9 and column 33 after three group lookups. The new code must give row 9 and column 33 after one.

If the index holds 9 in the same group, the present test finds 9 above the 6 copies and falls back to copy 1, at row 7 and column 13. If it holds 0, the test fails at n >= 1, copies_of is never called, and the field read needs two lookups instead of three. In both cases the new code gives row 7 and column 13 after a single lookup.

My solution is a small value class, CopyLayout, in the anonymous namespace. It is built from the descriptor that group_of returns, and it keeps the copy count, the row count used for placing, the two steps and the id of the index variable. Its members answer the questions about copies with plain arithmetic, so it needs neither the runtime nor the screen.

An element without a group needs no branch of its own outside the constructor. According to its declaration, group_of returns an empty descriptor in that case, and the constructor then leaves the defaults: one copy, one row, both steps 0 and no index. The present place_of ignores the copy number when there is no group. With both steps at 0 the new place comes to the same thing, because any copy number adds 0 to the row and the column.

The zero counts need care, because the two minimums are different rules. With 0 rows and 4 columns the product is 0, so there is one copy. place_of nevertheless uses a row count of 1, and a caller that passes copy 3 gets two column steps across. I keep the two values as separate members so that this still holds. Deriving the row count from the copy count would look neater, but it would be wrong for ordinary groups.

place_of also does not compare the copy number with the number of copies, and I leave that alone. Code that opens screens passes it a copy number directly, and a new limit there would be a change of behaviour that this work does not call for. The comment on the new member says that the number is not checked, so nobody has to work it out from the arithmetic.

Reading the index variable is the one step that can have an effect. long_in goes through an operand, and an operand on one of the reserved stack ids pops its stack when it is read. The constructor therefore stores only the symbol id. The value is read in current_copy_in, once and only when there is an index, just as current_copy does now. copies_of and place_of still never read it.

The obvious place for the shared steps would be private members of ScreenStack, but those would have to be declared in its header for the sake of three short helpers. long_in and group_of are already public, so free functions that take the stack by reference are enough. current_copy_in finds the selected copy, place_in turns screen and element positions into a place, and current_place joins the two for a field.

I also considered remembering the resolved group between calls. That would need a rule for when the remembered group goes stale, for instance when a screen closes or another one becomes current, and the layout rules would still be spread over three bodies. A layout that lives only as long as one question needs no such rule.

The public functions keep their signatures and become one line each. Field entry and choice fields ask current_copy for the selected copy, and screen opening asks copies_of and place_of, so all of them go on as before. In read_field and write_field only the computation of the place differs. The width handling of the read and the choice between the override colour and the field's computed colour are unaffected.

Tests should pin the positions rather than the number of lookups. I would cover the 3 by 2 group above with index values 0, 1, 5, 6 and 9, where 6 is the last valid copy and lies at row 11 and column 33. A group with a zero row count placed at copy 3, an element without a group given a copy above 1, and a field written and read back through an index of 5 would cover the rest. All of these should hold under the present code too, which makes them a fair check that the results have not moved.

@@ -4,7 +4,8 @@
  * newest screen, puts back or frees the background it covered, then brings colour, help topic and
  * border of the screen below into force. Symbol ids in a screen's elements have meaning only in
  * that screen's module, so these lookups take the ScreenState and resolve there. Field values are
- * read from and written to the screen cells directly.
+ * read from and written to the screen cells directly. How a repeat group lays out its copies is
+ * stated once, in CopyLayout.
  */
 #include "engine/screen/screen_stack.h"
 
@@ -41,6 +42,67 @@
     frame::Runtime& rt_;
     bool pushed_;
 };
+
+// How a repeat group lays out the copies of its elements: how many there are, which one an index
+// value selects and where each lies. Copies count from 1.
+class CopyLayout {
+public:
+    // An empty descriptor stands for an element without a group; the defaults below then give one
+    // copy, at the element's own place.
+    explicit CopyLayout(const Descriptor& group) {
+        if (!group) return;
+        const int rows = group.bytes[e::group::kRows];
+        const int columns = group.bytes[e::group::kColumns];
+        // A group with a zero row or column count still has one copy, and copies are placed as if
+        // a zero row count were 1.
+        copies_ = std::max(1, rows * columns);
+        rows_ = std::max(1, rows);
+        row_step_ = group.bytes[e::group::kRowStep];
+        column_step_ = group.bytes[e::group::kColumnStep];
+        index_ = id_at(group.bytes, e::group::kIndex);
+    }
+
+    int copies() const { return copies_; }
+    // The variable whose value selects the current copy, kNoSymbol for none. Only its id is kept:
+    // reading the value may pop a stack.
+    SymbolId index() const { return index_; }
+    // An index value outside 1..copies selects copy 1.
+    int selected_by(std::int32_t n) const { return n >= 1 && n <= copies_ ? n : 1; }
+
+    // The place of a copy, from the place of copy 1. The number is not checked against copies().
+    Place place(Place first, int copy) const {
+        if (copy <= 1) return first;
+        // Copies run down a column before the next one starts. With 3 rows, copy 5 lies one row
+        // step down and one column step across (4 % 3 = 1, 4 / 3 = 1).
+        return {first.row + row_step_ * ((copy - 1) % rows_), first.column + column_step_ * ((copy - 1) / rows_)};
+    }
+
+private:
+    int copies_ = 1;
+    int rows_ = 1;
+    int row_step_ = 0;
+    int column_step_ = 0;
+    SymbolId index_ = frame::kNoSymbol;
+};
+
+// The copy the layout's index variable selects, 1 without an index.
+int current_copy_in(ScreenStack& screens, const ScreenState& s, const CopyLayout& layout) {
+    if (layout.index() == frame::kNoSymbol) return 1;
+    return layout.selected_by(screens.long_in(s, layout.index()));
+}
+
+Place place_in(const ScreenState& s, const Descriptor& element, const CopyLayout& layout, int copy) {
+    // Screen and element positions both count from 1, hence the -1: an element in row 3 of a
+    // screen with top 5 lies in row 7.
+    const Place first{s.top + element.bytes[e::kRow] - 1, s.left + element.bytes[e::kColumn] - 1};
+    return layout.place(first, copy);
+}
+
+// Where the current copy of a field lies, with its group looked up once.
+Place current_place(ScreenStack& screens, const ScreenState& s, const Descriptor& field) {
+    const CopyLayout layout(screens.group_of(s, field));
+    return place_in(s, field, layout, current_copy_in(screens, s, layout));
+}
 
 }  // namespace
 
@@ -135,34 +197,15 @@
 }
 
 int ScreenStack::copies_of(const ScreenState& s, const Descriptor& element) {
-    const Descriptor g = group_of(s, element);
-    if (!g) return 1;
-    // A group with a zero row or column count still has one copy.
-    return std::max(1, g.bytes[e::group::kRows] * g.bytes[e::group::kColumns]);
+    return CopyLayout(group_of(s, element)).copies();
 }
 
 int ScreenStack::current_copy(const ScreenState& s, const Descriptor& element) {
-    const Descriptor g = group_of(s, element);
-    if (!g) return 1;
-    const SymbolId index = id_at(g.bytes, e::group::kIndex);
-    if (index == frame::kNoSymbol) return 1;
-    const std::int32_t n = long_in(s, index);
-    return n >= 1 && n <= copies_of(s, element) ? n : 1;
+    return current_copy_in(*this, s, CopyLayout(group_of(s, element)));
 }
 
 Place ScreenStack::place_of(const ScreenState& s, const Descriptor& element, int copy) {
-    // Screen and element positions both count from 1, hence the -1: an element in row 3 of a
-    // screen with top 5 lies in row 7.
-    Place p{s.top + element.bytes[e::kRow] - 1, s.left + element.bytes[e::kColumn] - 1};
-    const Descriptor g = group_of(s, element);
-    if (g && copy > 1) {
-        const int rows = std::max<int>(1, g.bytes[e::group::kRows]);
-        // Copies run down a column before the next one starts. With 3 rows, copy 5 lies one row
-        // step down and one column step across (4 % 3 = 1, 4 / 3 = 1).
-        p.row += g.bytes[e::group::kRowStep] * ((copy - 1) % rows);
-        p.column += g.bytes[e::group::kColumnStep] * ((copy - 1) / rows);
-    }
-    return p;
+    return place_in(s, element, CopyLayout(group_of(s, element)), copy);
 }
 
 const std::uint8_t* ScreenStack::picture_of(const ScreenState& s, const Descriptor& element, int at) {
@@ -217,7 +260,7 @@
 std::string ScreenStack::read_field(const Descriptor& field, std::size_t width) {
     // Needs an open screen; field_live is true only when there is one and it holds the field.
     ScreenState& s = *current();
-    const Place p = place_of(s, field, current_copy(s, field));
+    const Place p = current_place(*this, s, field);
     std::string t(width, ' ');
     text_.read_characters(p.row, p.column, static_cast<int>(width), reinterpret_cast<std::uint8_t*>(t.data()));
     return t;
@@ -225,7 +268,7 @@
 
 void ScreenStack::write_field(const Descriptor& field, std::string_view text) {
     ScreenState& s = *current();
-    const Place p = place_of(s, field, current_copy(s, field));
+    const Place p = current_place(*this, s, field);
     const std::uint8_t colour = text_.override_active() ? text_.override_attribute() : field.bytes[e::kComputedColour];
     text_.write_text(p.row, p.column, text, colour, mode::kAttribute | mode::kZeroSkips);
 }
